The whole-read benchmarks report only a total of APDUs and bytes, so a change in cost cannot be traced to selecting files, reading them, access control or refused commands. The measured time also hides how much the simulated card itself used, and in process it even includes building the chip. Please have each whole-read benchmark break its commands down that way and give the card's own time, and have the PC/SC round trip give the card's time too. In-process timing should leave out building the chip. A failed read through pcscd should stop the benchmark and say why. Keep the existing counter names.

Both whole-read benchmarks currently reduce a read to two numbers. `Counters` holds `apdus` and `bytes`, and every command adds one to the first and its size plus the answer's size to the second. If `apdus/read` rises after a change in the reader, nothing in the output says whether the reader selects more files, reads in smaller chunks, repeats access control or gets more refusals. Those causes call for quite different fixes.

The information is already at hand where the counting happens, because the wrapping function has the whole command and the whole answer. The second byte of a command is its instruction: A4 is SELECT, B0 and B1 are READ BINARY, 84 and 82 are GET CHALLENGE and EXTERNAL AUTHENTICATE. ISO 7816 secure messaging keeps the command header in clear, so a protected READ BINARY still carries B0 or B1 there. I can therefore sort commands without any key and without asking the chip anything.

Refusals can be recognised in the same place, from the status words. I count every answer that is not 90 00. The simulated chip sends error statuses in plain unless `wrapErrorStatuses` is set, and `benchChip` does not set it, so a 6C xx for a read past the end is seen as what it is. That number matters most for the two awkward chips, since their purpose is to provoke answers the reader has to recover from.

The second problem is time. In process, the chip's `process` runs on the same thread as the reader, inside the timed loop, and it does its own side of the cryptography. The reported milliseconds are therefore the sum of the reader under test and the test double. A faster simulated chip would look like a faster reader. The PC/SC numbers have the same flaw: the round trip is described as the per-APDU overhead of that path, but it contains the card's own work as well.

I consider taking the card out of the measurement with `PauseTiming` and `ResumeTiming` around each command. That means two timer switches per APDU, which are expensive compared with one small command and would distort the result I want to protect. The deterministic runtime also has a block observer that splits CPU time by queue, but the in-process card most likely answers inside a block of the session queue, so that split would not separate the two sides. Two reads of `steady_clock` around the card call are cheap, so I report the card's time beside the total and let the person reading the output subtract it.

The clock measures elapsed time, not CPU time. In process the two are close unless the thread is preempted. Through pcscd the card runs on the adapter's thread while the reader waits for it, so elapsed time is the quantity contained in the real time that benchmark uses. One clock for all the benchmarks also keeps their figures comparable.

For the structure I use `CardWork` for one kind of command, holding the number, the bytes and the time, and `CardTally` with one such record per kind plus one for everything together. `add` updates the total and the matching kind in the same call, so the kinds always sum to the total. Instructions outside the known ones go to `others`, which is reported too; otherwise a new kind of command would leave an unexplained gap between the total and its parts.

Take one GET CHALLENGE, 00 84 00 00 08, answered with eight bytes and 90 00. Today it adds 1 to `apdus` and 5 + 10 = 15 to `bytes`. With the tally, the total still gets 1 and 15, and `accessControl` gets the same 1 and 15, with `refused` unchanged. A READ BINARY answered with only 6C 20 adds 1 and its length plus 2 today, exactly like a successful command that carries no data. With the tally it gives the same totals, but it also counts under `reads` and raises `refused` by 1.

The names `apdus/read` and `bytes/read` must stay, with the same meaning, because anyone comparing saved results keys on them. The new counters stand beside them and are averaged over the iterations in the same way, so 300 commands over 3 reads still give 100. Since both whole-read benchmarks repeat the same averaging expressions now, I move them into one helper; otherwise seven more counters would have to be written out twice and could drift apart.

Building the chip is a smaller distortion of the same kind. The in-process loop calls `benchChip` while the timer runs, and for `exactLengthPastEnd` that includes making a face of 42000 bytes. The pcscd benchmark already creates its chip with the timer paused. I do the same in process, around the chip and the tag factory. One pause per iteration is acceptable next to a whole read. The absolute in-process times will drop a little for this reason, so they should not be compared directly with older ones.

The pcscd loop handles a failed read poorly. It calls `SkipWithError` with the fixed text "read failed", although `readOnce` returns the reason, and it then continues through `PauseTiming`, the clean-up and `ResumeTiming` in a state the library has already marked as skipped. A range-for loop has to be left explicitly after `SkipWithError`, as the in-process loop does. I keep the failure in a variable, take the card out of the reader first, and only then report it and break.

That order also matters for threads. The tally is written on the adapter's own thread, and `adapter.stop()` waits for that thread, so composing the text afterwards reads settled numbers. If the card never shows up in the very first iteration, the message today is "read failed"; it becomes "read failed after 0 APDUs (0 refused): no card in the virtual reader". The APDU count covers the whole run, not just the failing read, which is already how the in-process message works.

For the round trip I need the card's time for the challenges alone. The session's discovery sends SELECT to the same card, but that lands in `selects`, so `accessControl` holds only the benchmark's own GET CHALLENGE commands and no reset between discovery and loop is needed. A reset would also have to touch the tally while the adapter thread is alive. I declare the tally outside the inner block and report `card_us/trip` after it, when the adapter is gone.

There is no separate test for a benchmark, so the checks are simple properties of its output. The counters for selects, reads, access control and others should add up to `apdus/read`, `card_ms/read` should stay below the measured time of a read, and `apdus/read` and `bytes/read` should be the same as before for each chip. For a chip that refuses reads past the end, `refused/read` should probably be above zero. The pcscd cases still need a run under `scripts/with-pcscd`.

@@ -5,9 +5,14 @@
 // file's end with 6C xx; and one whose files carry fill bytes after their objects, read with a
 // read size of 256 (the host's override) through a reader that passes long answers. The PC/SC cases report an error when pcscd is not running
 // (run under scripts/with-pcscd).
+//
+// The APDUs of a read are also counted by kind, and the refused ones apart. The measured times
+// include the simulated card's own work, which is given beside them (card_ms/read, card_us/trip)
+// so that it can be told from the reader's and the link's; building the chip is not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,19 +31,62 @@
 
 using namespace ostrel;
 
-struct Counters {
+// What commands of one kind took: their number, the bytes both ways and the card's own time.
+struct CardWork {
   std::size_t apdus = 0;
   std::size_t bytes = 0;
+  std::chrono::duration<double> time{0};
 };
 
-// Counts what the card sees by wrapping its command function.
+// What the card was asked during one run, by kind of command. Secure messaging leaves the
+// instruction byte in clear, so protected commands are told apart like plain ones.
+struct CardTally {
+  CardWork all;
+  CardWork selects;        // SELECT, of the application and of files
+  CardWork reads;          // READ BINARY, B0 and B1
+  CardWork accessControl;  // GET CHALLENGE and EXTERNAL AUTHENTICATE
+  CardWork others;
+  std::size_t refused = 0;  // commands of any kind not answered with 90 00
+
+  CardWork& kindOf(const platform::Bytes& command) {
+    switch (command.size() > 1 ? command[1] : 0) {
+      case 0xA4:
+        return selects;
+      case 0xB0:
+      case 0xB1:
+        return reads;
+      case 0x82:
+      case 0x84:
+        return accessControl;
+      default:
+        return others;
+    }
+  }
+
+  // Counts a command the card got at `asked` and has just answered.
+  void add(const platform::Bytes& command, std::size_t answerBytes, bool accepted,
+           std::chrono::steady_clock::time_point asked) {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - asked;
+    for (CardWork* work : {&all, &kindOf(command)}) {
+      ++work->apdus;
+      work->bytes += command.size() + answerBytes;
+      work->time += time;
+    }
+    if (!accepted) ++refused;
+  }
+};
+
+// Counts what the card sees by wrapping its command function. The card runs on the adapter's
+// thread: look at `tally` only once the adapter has stopped.
 std::function<platform::Bytes(const platform::Bytes&)> counted(
-    std::shared_ptr<testing::SimulatedChip> chip, Counters& counters) {
+    std::shared_ptr<testing::SimulatedChip> chip, CardTally& tally) {
   auto card = testing::cardOf(std::move(chip));
-  return [card, &counters](const platform::Bytes& command) {
+  return [card, &tally](const platform::Bytes& command) {
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = card(command);
-    ++counters.apdus;
-    counters.bytes += command.size() + answer.size();
+    const std::size_t size = answer.size();
+    const bool accepted = size >= 2 && answer[size - 2] == 0x90 && answer[size - 1] == 0x00;
+    tally.add(command, size, accepted, asked);
     return answer;
   };
 }
@@ -66,6 +114,31 @@
   return failure;
 }
 
+// Reports a sum over the run as its average per iteration.
+template <typename Sum>
+void reportAverage(benchmark::State& state, const char* name, Sum sum) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(sum) /
+                                            static_cast<double>(state.iterations()));
+}
+
+void reportReads(benchmark::State& state, const CardTally& tally) {
+  reportAverage(state, "apdus/read", tally.all.apdus);
+  reportAverage(state, "bytes/read", tally.all.bytes);
+  reportAverage(state, "selects/read", tally.selects.apdus);
+  reportAverage(state, "readBinaries/read", tally.reads.apdus);
+  reportAverage(state, "readBinaryBytes/read", tally.reads.bytes);
+  reportAverage(state, "accessControl/read", tally.accessControl.apdus);
+  reportAverage(state, "others/read", tally.others.apdus);
+  reportAverage(state, "refused/read", tally.refused);
+  reportAverage(state, "card_ms/read", tally.all.time.count() * 1e3);
+}
+
+// The counts are those of the whole run up to the failure.
+std::string failureText(const CardTally& tally, const std::string& failure) {
+  return "read failed after " + std::to_string(tally.all.apdus) + " APDUs (" +
+         std::to_string(tally.refused) + " refused): " + failure;
+}
+
 enum class BenchChip { passport, exactLengthPastEnd, readSize256 };
 
 std::shared_ptr<testing::SimulatedChip> benchChip(BenchChip kind) {
@@ -88,34 +161,32 @@
   platform::Runtime::install(runtime);
   auto backend = std::make_shared<testing::SimulatedNFCBackend>();
   platform::NFCReaderBackend::install(backend);
-  Counters counters;
+  CardTally tally;
   for (auto _ : state) {
+    state.PauseTiming();
     auto chip = benchChip(kind);
     // The in-process tag calls the chip directly; count through a scripted tag over it.
-    backend->setTags([chip, &counters](const std::shared_ptr<platform::DispatchQueue>& q) {
+    backend->setTags([chip, &tally](const std::shared_ptr<platform::DispatchQueue>& q) {
       std::vector<std::shared_ptr<platform::NFCTag>> tags{
           std::make_shared<testing::ScriptedISO7816Tag>(
-              q, [chip, &counters](const platform::Bytes& command) {
+              q, [chip, &tally](const platform::Bytes& command) {
+                const auto asked = std::chrono::steady_clock::now();
                 auto answer = chip->process(command).value_or(
                     platform::NFCTransmission::answer({}, 0x6F, 0x00));
-                ++counters.apdus;
-                counters.bytes += command.size() + answer.data.size() + 2;
+                const bool accepted = answer.sw1 == 0x90 && answer.sw2 == 0x00;
+                tally.add(command, answer.data.size() + 2, accepted, asked);
                 return answer;
               })};
       return tags;
     });
+    state.ResumeTiming();
     const auto readSize = kind == BenchChip::readSize256 ? std::optional<int>(256) : std::nullopt;
     if (auto failure = readOnce(*runtime, chip->mrzKey(), false, readSize)) {
-      const std::string text = "read failed after " + std::to_string(counters.apdus) +
-                               " APDUs: " + *failure;
-      state.SkipWithError(text.c_str());
+      state.SkipWithError(failureText(tally, *failure).c_str());
       break;
     }
   }
-  state.counters["apdus/read"] = benchmark::Counter(static_cast<double>(counters.apdus) /
-                                                    static_cast<double>(state.iterations()));
-  state.counters["bytes/read"] = benchmark::Counter(static_cast<double>(counters.bytes) /
-                                                    static_cast<double>(state.iterations()));
+  reportReads(state, tally);
   platform::NFCReaderBackend::install(nullptr);
   platform::Runtime::install(nullptr);
 }
@@ -138,31 +209,34 @@
   platform::Runtime::install(runtime);
   platform::NFCReaderBackend::install(
       std::make_shared<platform::PCSCReaderBackend>(testing::kVirtualReaderName));
-  Counters counters;
+  CardTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto chip = testing::SimulatedChip::passport();
-    testing::VirtualCardAdapter adapter(counted(chip, counters));
+    testing::VirtualCardAdapter adapter(counted(chip, tally));
     bool started =
         adapter.start() && testing::waitForCardPresence(testing::virtualReaderName(0), true);
     state.ResumeTiming();
-    if (!started || readOnce(*runtime, chip->mrzKey(), true)) state.SkipWithError("read failed");
+    std::optional<std::string> failure = "no card in the virtual reader";
+    if (started) failure = readOnce(*runtime, chip->mrzKey(), true);
     state.PauseTiming();
     adapter.stop();
     testing::waitForCardPresence(testing::virtualReaderName(0), false);
+    if (failure) {
+      state.SkipWithError(failureText(tally, *failure).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["apdus/read"] = benchmark::Counter(static_cast<double>(counters.apdus) /
-                                                    static_cast<double>(state.iterations()));
-  state.counters["bytes/read"] = benchmark::Counter(static_cast<double>(counters.bytes) /
-                                                    static_cast<double>(state.iterations()));
+  reportReads(state, tally);
   platform::NFCReaderBackend::install(nullptr);
   platform::Runtime::install(nullptr);
 }
 BENCHMARK(BM_WholeReadThroughPcscd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One GET CHALLENGE round trip through pcscd and vpcd (the in-process equivalent is a function
-// call), i.e. the per-APDU overhead of the PC/SC path.
+// call), i.e. the per-APDU overhead of the PC/SC path once the card's own time, card_us/trip, is
+// taken off.
 void BM_PcscRoundTrip(benchmark::State& state) {
   if (auto reason = testing::virtualReadersUnavailableReason()) {
     state.SkipWithError(("pcscd not available: " + *reason).c_str());
@@ -176,8 +250,9 @@
   platform::NFCReaderBackend::install(
       std::make_shared<platform::PCSCReaderBackend>(testing::kVirtualReaderName));
   auto chip = testing::SimulatedChip::passport();
+  CardTally tally;
   {
-    testing::VirtualCardAdapter adapter(testing::cardOf(chip));
+    testing::VirtualCardAdapter adapter(counted(chip, tally));
     struct Delegate : platform::NFCTagReaderSessionDelegate {
       std::shared_ptr<platform::NFCISO7816Tag> tag;
       void tagReaderSession(const std::shared_ptr<platform::NFCTagReaderSession>&,
@@ -212,6 +287,8 @@
     session->invalidate();
     runtime->runUntilIdle();
   }
+  // Discovery sends only SELECT, so the challenges above are all there is of this kind.
+  reportAverage(state, "card_us/trip", tally.accessControl.time.count() * 1e6);
   platform::NFCReaderBackend::install(nullptr);
   platform::Runtime::install(nullptr);
 }
